The two tests of a silent session bus each spell out the same setup and the same wait for the services to declare that bus off, including the full text of the line they say. The test that runs over several bounds also picks its extra checks by comparing the bound with 200, so the number, the comparison and the "0.2 s" text must be kept in step by hand. Please have the shared parts stated once and make each case say for itself what it expects. Every existing check should stay as strict as it is.

Both session-bus tests start from the same two statements: a default `DeviceServiceOptions`, then `options.services = platform::kNotificationService`. Both then make the same pair of checks. `WaitForDesktopBuses` must return `kSessionBus`, and a line must be said that reads "The session bus did not answer within ... s: the desktop services on it are off". The two expected texts differ in the number of seconds, 0.2 in one test and 0.25 in the other. If that wording ever changes, two long literals have to change together.

The looped test has a second awkwardness. Its table holds a bound and a body, but the loop also needs to know whether the case waits for the bound to pass. It finds out with `c.boundMs == 200`. The 200 therefore stands in the table and again in the condition, and it is written a third time as "0.2" in the expected text. Suppose someone raises the first bound to 300 on a slow machine. The condition is then false for both rows, the wait and the check of the text are skipped, and the later count of the line can fail with a message that does not point to the real mistake.

I want the row itself to carry that knowledge. A `saidSeconds` column holds the bound as the services' line writes it, and it is null for the row whose services stop before the bound passes. The condition becomes a test of that pointer, and the same value goes into the expected text. The row for 200 carries "0.2", and the row for 600000 carries `nullptr`. If the first bound becomes 300 and its text is left alone, the wait still runs, and it fails on the missing "0.2 s" line, which is the right place to fail.

I considered computing the seconds from the milliseconds, since 200 gives 0.2 and 250 gives 0.25. That would repeat in the test the formatting that it is meant to check, and a slip in the rule could then hide on both sides. A literal beside the bound is easier to read and stays an independent expectation. I also considered unrolling the loop into two sequences, but starting, pushing, stopping and counting are common to both rows, so the loop still earns its place.

For the shared wait I use a free function, `WaitForSessionBusOff`, that takes the `ServiceLines` and the seconds as text. A fixture would be the other obvious home, but googletest does not allow `TEST` and `TEST_F` in one suite. The silent-bus tests would have to leave the `DeviceServiceHost` suite, or the remaining tests would have to become fixture tests too. Changed test names could upset a filter somewhere, and nothing here needs per-test state that a function cannot take as an argument.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the helper and not from the test. Today a missing line ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The `EXPECT_EQ` on the buses stays non-fatal, as it is now, so a wrong bus mask is still reported together with whatever follows it.

The options become a small function, `NotificationsOnly`, that returns them by value. Each test then sets only what is particular to it: `busAnswerMilliseconds` in the loop, and `silentBuses` with `silentWithinMilliseconds` in the other test. The remaining members keep their defaults, exactly as with the local variable today.

The guarded stop also moves out of the loop, into `StopWithoutTheBus`. It is used in one place, so this is about simplifying the loop and not about duplication. The `std::async` call, the timed wait and the `Resume` that frees a stuck stop are a safety net, and they currently sit between the case and its last check. The helper takes the `PrivateBus` by reference because it may have to resume it. The order stays the same: wait up to `kBusWaitMs`, record a failure and resume if the stop is not ready, then `get()` the future in either case.

I leave the other test's direct `StopDeviceServices()` call alone. Its bus is never paused, so the fallback that resumes the bus has no role there. The short count of "The session bus did not answer" also stays in both tests: it deliberately matches any bound, and it is a single statement that reads well where it is.

Taking the values through, the 200 row today enters the branch because 200 equals 200, and it waits for the "0.2 s" line. Afterwards it enters because `saidSeconds` is not null, and the helper builds the same text from "0.2". The 600000 row skips the branch both before and after. The other test passes "0.25" and waits for the same sentence as now. No new test is needed, since these are the tests themselves; what matters is that each check runs in the same order and with the same severity.

@@ -20,6 +20,33 @@
 using testsupport::kBusWaitMs;
 
 void IgnoreLocation(double, double, int) {}
+
+// The options of a test about the session bus alone: of the services, only the notifications.
+platform::DeviceServiceOptions NotificationsOnly() {
+    platform::DeviceServiceOptions options;
+    options.services = platform::kNotificationService;
+    return options;
+}
+
+// Waits until the services know that the session bus does not answer and have said so, with the
+// bound of `seconds` as their line writes it. Call it within ASSERT_NO_FATAL_FAILURE.
+void WaitForSessionBusOff(testsupport::ServiceLines& lines, const std::string& seconds) {
+    EXPECT_EQ(platform::WaitForDesktopBuses(kBusWaitMs), static_cast<unsigned>(platform::kSessionBus));
+    ASSERT_TRUE(lines.WaitFor("The session bus did not answer within " + seconds +
+                              " s: the desktop services on it are off"))
+        << lines.All();
+}
+
+// Stops the services while `session` is paused; fails when the stop waits for the bus. Should it
+// wait, the bus goes on after a while so that the test ends.
+void StopWithoutTheBus(testsupport::PrivateBus& session) {
+    std::future<void> stopped = std::async(std::launch::async, [] { platform::StopDeviceServices(); });
+    if (stopped.wait_for(std::chrono::milliseconds(kBusWaitMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "the stop waits for the bus";
+        session.Resume();
+    }
+    stopped.get();
+}
 
 TEST(DeviceServiceHost, WithoutTheDesktopsBusesEachServiceSaysSoAndAnswersOff) {
     // The test main points both bus addresses at nothing.
@@ -71,32 +98,24 @@
     platform::SetDeviceDocumentsDirectory(documents.path());
     const struct Case {
         int boundMs;
+        // The bound in seconds as the services' line writes it; null where they stop before it.
+        const char* saidSeconds;
         const char* body;
     } cases[] = {
-        {200, "Kept while the bus kept silent"},
-        {600000, "Kept when the services stopped first"},
+        {200, "0.2", "Kept while the bus kept silent"},
+        {600000, nullptr, "Kept when the services stopped first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boundMs);
-        platform::DeviceServiceOptions options;
-        options.services = platform::kNotificationService;
+        platform::DeviceServiceOptions options = NotificationsOnly();
         options.busAnswerMilliseconds = c.boundMs;
         platform::StartDeviceServices(options);
         PushNotification(c.body, "08:00:00");
-        if (c.boundMs == 200) {
-            EXPECT_EQ(platform::WaitForDesktopBuses(kBusWaitMs), static_cast<unsigned>(platform::kSessionBus));
-            ASSERT_TRUE(
-                lines.WaitFor("The session bus did not answer within 0.2 s: the desktop services on it are off"))
-                << lines.All();
+        if (c.saidSeconds) {
+            ASSERT_NO_FATAL_FAILURE(WaitForSessionBusOff(lines, c.saidSeconds));
             ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
         }
-        // Should the stop wait for the bus, the bus goes on after a while so that the test ends.
-        std::future<void> stopped = std::async(std::launch::async, [] { platform::StopDeviceServices(); });
-        if (stopped.wait_for(std::chrono::milliseconds(kBusWaitMs)) != std::future_status::ready) {
-            ADD_FAILURE() << "the stop waits for the bus";
-            session.Resume();
-        }
-        stopped.get();
+        StopWithoutTheBus(session);
         EXPECT_EQ(lines.Count("The session bus did not answer"), 1) << lines.All();
     }
     const std::string schedule = documents.read(platform::kNotificationScheduleFileName);
@@ -114,14 +133,11 @@
     testsupport::PrivateBus session(testsupport::PrivateBus::Session);
     ASSERT_TRUE(session.ok()) << session.error();
     testsupport::ServiceLines lines;
-    platform::DeviceServiceOptions options;
-    options.services = platform::kNotificationService;
+    platform::DeviceServiceOptions options = NotificationsOnly();
     options.silentBuses = platform::kSessionBus;
     options.silentWithinMilliseconds = 250;
     platform::StartDeviceServices(options);
-    EXPECT_EQ(platform::WaitForDesktopBuses(kBusWaitMs), static_cast<unsigned>(platform::kSessionBus));
-    ASSERT_TRUE(lines.WaitFor("The session bus did not answer within 0.25 s: the desktop services on it are off"))
-        << lines.All();
+    ASSERT_NO_FATAL_FAILURE(WaitForSessionBusOff(lines, "0.25"));
     EXPECT_TRUE(PushNotification("Kept without a bus", "08:00:00"));
     ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
     platform::StopDeviceServices();
